NumberBounds always needs a usable upper limit. A most of positive infinity makes readNumber refuse every number above zero, and boundsText shows an upper limit of 0. Let an infinite most mean "no upper limit", both when reading and in the text, so options without a natural maximum need no invented one.

Some values have a natural minimum but no natural maximum, and the obvious way to say so in NumberBounds is to set most to positive infinity. That does not work at present. readNumber compares the number with shownBound(bounds.most), which is the bound written by plainNumber and read back. plainNumber writes an infinite number as "0", so the limit enforced becomes 0. boundsText writes most through the same function, so its message is just as wrong.

With least at 1 and most at infinity, the text "12" gives 12, which is greater than 0, so readNumber returns std::nullopt, and boundsText says "from 1 to 0". With the change, readNumber returns 12 and boundsText says "at least 1". If aboveLeast is set and least is 0, boundsText says "above 0" instead of "above 0 and at most 0", and "0" itself is still refused.

I considered changing plainNumber so that it gives infinity a form of its own. However, its contract is to write a number in the form that readNumber reads, and infinity has no such form; callers also use it directly for amounts. Letting shownBound return infinity unchanged would fix the reading, but shownBound also serves least, where an infinite value should not gain a new meaning by accident. A small predicate on NumberBounds, used by both readNumber and boundsText, keeps what is enforced and what is shown in agreement. It checks the sign as well, so negative infinity and NaN in most are treated as they are today.

Finite bounds take the same comparisons and produce the same two texts as before. The std::isfinite check on the number stays, so having no upper limit does not let an infinite result through. A test should pin down both texts, with and without a unit, a large accepted value such as "1000000", the refusal of a number below least, and the refusal of least itself when aboveLeast is set. It should also confirm that a finite range still reads "from 1 to 8".

@@ -12,6 +12,12 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the bounds have no upper limit, which an infinite most stands for. plainNumber writes
+// an infinite number as 0, so such a most is neither read back nor shown.
+bool isOpenEnded(const NumberBounds& bounds) {
+    return std::isinf(bounds.most) && bounds.most > 0;
 }
 
 // The bound as it is shown, read back, so that what is enforced is what the message says.
@@ -34,7 +40,8 @@
     const double number = text.toString().toDouble(&read);
     const double least = shownBound(bounds.least);
     if (!read || !std::isfinite(number) || number < least ||
-        (bounds.aboveLeast && number == least) || number > shownBound(bounds.most)) {
+        (bounds.aboveLeast && number == least) ||
+        (!isOpenEnded(bounds) && number > shownBound(bounds.most))) {
         return std::nullopt;
     }
     return number;
@@ -42,6 +49,11 @@
 
 QString boundsText(const NumberBounds& bounds, QStringView unit) {
     const QString least = plainNumber(bounds.least, kBoundDigits) + unit.toString();
+    if (isOpenEnded(bounds)) {
+        // Only the least is a limit, so only the least is told.
+        return bounds.aboveLeast ? QStringLiteral("above %1").arg(least)
+                                 : QStringLiteral("at least %1").arg(least);
+    }
     const QString most = plainNumber(bounds.most, kBoundDigits) + unit.toString();
     return bounds.aboveLeast ? QStringLiteral("above %1 and at most %2").arg(least, most)
                              : QStringLiteral("from %1 to %2").arg(least, most);
